The code that writes out the principal variation repeats itself. Checking a move, writing it for its own position, making it and switching sides is spelled out in the whisper text, in the report of the line and in the part of the report that continues the line from the table. That last part also has its own copy of the rule that breaks the printed line after eight moves. A change to one copy can easily miss the others. Keep each of these rules in one place, and leave the report and the whisper text exactly as they are today.

Three loops walk the line from the root. BuildWhisperText has one, SearchOutput has one for the moves of pv[1], and a second loop in SearchOutput continues the line from the table. Each keeps a ply and a turn by hand, asks ValidMove whether the move fits, calls OutputMove for the text, then calls MakeMove and flips turn. The three have to agree, because OutputMove needs the position that the earlier moves lead to.

The limit on the walk is also written twice, in two forms. BuildWhisperText tests i against both pv[1].path_length and MAX_PV_LENGTH in its loop condition. SearchOutput first takes the smaller of the two as length, and later uses i > length to tell whether the whole line was played or the loop stopped at a move that does not fit.

The second duplication is in the printing. LinePrinter already knows how to indent, write a move, count it and break the line after every eighth one. The table loop bypasses Add and repeats those steps from outside, reaching into printed and indent_due. The only reason is the dot that marks a table move when show_extensions is set, which that loop puts in its format string.

I want a small struct, LineWalk, that holds the ply and the turn, starting at ply 1 with root_wtm. Make plays a move and advances both together, so they cannot drift apart. Next hands out the next move of pv[1], and returns false at the end of the line or when the move does not fit. With that, the whisper text and the first report loop become a plain for loop over the moves, each with only its own work in the body.

The table loop cannot use Next, because its moves come from hash_move and not from the line. It also stores the move in pv[1] and tests for a repeated move between the validity check and the printing. So I keep that loop's structure and let it use Fits, Text and Make separately. A single callback-driven walk for all three would have to model the table's extra steps, and it would be harder to read than the repetition it replaces.

AtEnd deserves care. It is true when ply is past pv[1].path_length or past MAX_PV_LENGTH, which is the same as being past the smaller of the two, so it replaces i > length. If the first loop stops at a move that does not fit, ply still points at that move, AtEnd is false and the table part is skipped, as now. The table loop raises path_length as it goes, but AtEnd is asked before that loop starts, so the change of length does not affect the answer.

For the dot, LinePrinter::Add already has what is needed. Its marks are "-x=.", and flag bit 3, the value 8, selects the dot, printed only when show_extensions is set. Passing that flag from the table loop gives the same characters as the " %s." format does today. I give the value a name inside LinePrinter, table_mark, so that the call does not carry a bare 8.

The tempting alternative is to pass line_from_table, which the loop stores in pv_extensions, and teach Add a mark for it. Its value is 16, which none of the four marks covers. If the same pv[1] were ever reported again after being extended, the first loop would then print dots on those moves, where today it prints none. That would change the output, so I keep the printer's flag separate from the stored reason.

Take a line of nine moves with path_hashed 0. Today i runs from 1 to 9; after the eighth move Add prints a newline and sets indent_due, and the ninth move is preceded by 37 blanks. With LineWalk, ply runs over the same nine values with the same alternation of turn, and Add counts as before, so the text is identical. The walk ends with ply 10, and AtEnd is true where 10 > 9 was true before.

Now take path_length 3, path_hashed 1, show_extensions 1, and a table that supplies Nf3 at ply 4 and nothing at ply 5. Today the loop prints " Nf3." in one call. In the new form Add prints " Nf3" and then "." in a second call, both at level 2, which gives the same characters. With show_extensions 0 both forms print " Nf3". The count in printed becomes 4 in either case, and the " ..." follows as before.

The level member of LinePrinter can go as well. The one place that builds a LinePrinter passes 2, while Add already prints the marks at a literal 2, so any other value would split a move from its marks. Using 2 throughout removes a choice that does not really exist. The comment above the struct also claims that the printer makes the moves, which is the walker's job, so that sentence belongs with LineWalk. The whisper text keeps its own length check: when the next move does not fit in whisper_text, the loop breaks before Make, just as it now breaks before MakeMove.

SearchOutput is called from the full-width search, the quiescence search and the principal variation code, and none of them needs to change because its signature and effects stay the same. Tests should pin down the visible text: a line longer than eight moves with its indentation, a hashed line extended from the table with show_extensions on and off, and a line holding a move that does not fit, which must stop there without the trailing dots. A case where the table's moves cross the eighth move is the most useful, since there the counting moves from the loop's own copy into Add. The whisper text for a line of a few moves should be compared in full as well.

@@ -73,27 +73,48 @@
   }
 }
 
-// Prints a principal variation in context: each move is made on the per-ply
-// records so that it is written for its own position.  A new line (with 37
-// blanks of indentation) begins after every eighth move.
+// The line of pv[1] played out from the root: each move is made on the
+// per-ply records so that the next is written for its own position.
+struct LineWalk {
+  int ply = 1;
+  int turn = root_wtm;
+  bool Fits(Move move) const { return ValidMove(ply, turn, move) != 0; }
+  const char* Text(Move move) const { return OutputMove(&move, ply, turn); }
+  // Whether every move of the line that may be played has been made.
+  bool AtEnd() const { return ply > pv[1].path_length || ply > MAX_PV_LENGTH; }
+  // Fetches the line's next move; false at the end or when it does not fit.
+  bool Next(Move* move) const {
+    if (AtEnd()) return false;
+    *move = pv[1].path[ply];
+    return Fits(*move);
+  }
+  void Make(Move move) {
+    MakeMove(ply, move, turn);
+    ply++;
+    turn = !turn;
+  }
+};
+
+// Prints the moves of a line at level 2.  A new line (with 37 blanks of
+// indentation) begins after every eighth move.
 struct LinePrinter {
-  int level;
+  static constexpr int table_mark = 8;  // the flag of the mark "."
   int printed = 0;
   bool indent_due = false;
   void Indent() {
-    if (indent_due) Print(level, "%37s", "");
+    if (indent_due) Print(2, "%37s", "");
     indent_due = false;
   }
   void Add(const char* text, int flags) {
     Indent();
-    Print(level, " %s", text);
+    Print(2, " %s", text);
     if (show_extensions) {
       static const char marks[] = "-x=.";
       for (int b = 0; b < 4; b++)
         if (flags & (1 << b)) Print(2, "%c", marks[b]);
     }
     if (++printed % 8 == 0) {
-      Print(level, "\n");
+      Print(2, "\n");
       indent_due = true;
     }
   }
@@ -104,15 +125,11 @@
   std::size_t used = 0;
   const char* start = booking ? "(book)" : "";
   used = static_cast<std::size_t>(snprintf(whisper_text, sizeof whisper_text, "%s", start));
-  int turn = root_wtm;
-  for (int i = 1; i <= pv[1].path_length && i <= MAX_PV_LENGTH; i++) {
-    Move move = pv[1].path[i];
-    if (!ValidMove(i, turn, move)) break;
-    const char* text = OutputMove(&move, i, turn);
+  LineWalk walk;
+  for (Move move = 0; walk.Next(&move); walk.Make(move)) {
+    const char* text = walk.Text(move);
     if (used + std::strlen(text) + 2 > sizeof whisper_text) break;
     used += static_cast<std::size_t>(snprintf(whisper_text + used, sizeof whisper_text - used, " %s", text));
-    MakeMove(i, move, turn);
-    turn = !turn;
   }
 }
 
@@ -146,38 +163,26 @@
     if (value < bound) {
       Print(2, "               %2i   %s", iteration_depth, DisplayTime(elapsed));
       Print(2, "%s   ", DisplayEvaluation(value));
-      LinePrinter line{2};
-      int turn = root_wtm;
-      int length = pv[1].path_length < MAX_PV_LENGTH ? pv[1].path_length : MAX_PV_LENGTH;
-      int i = 1;
-      for (; i <= length; i++) {
-        Move move = pv[1].path[i];
-        if (!ValidMove(i, turn, move)) break;
-        line.Add(OutputMove(&move, i, turn), pv_extensions[1][i]);
-        MakeMove(i, move, turn);
-        turn = !turn;
-      }
-      if (pv[1].path_hashed && i > length) {
+      LinePrinter line;
+      LineWalk walk;
+      for (Move move = 0; walk.Next(&move); walk.Make(move))
+        line.Add(walk.Text(move), pv_extensions[1][walk.ply]);
+      if (pv[1].path_hashed && walk.AtEnd()) {
         // Extend the line from the table while it knows exact values.
-        for (int ply = length + 1; ply <= MAX_PV_LENGTH; ply++) {
+        while (walk.ply <= MAX_PV_LENGTH) {
+          const int ply = walk.ply;
           int stored = 0;
-          if (!Lookup(ply, 0, turn, &stored, -MATE, MATE) || !hash_move[ply]) break;
+          if (!Lookup(ply, 0, walk.turn, &stored, -MATE, MATE) || !hash_move[ply]) break;
           Move move = hash_move[ply];
-          if (!ValidMove(ply, turn, move)) break;
+          if (!walk.Fits(move)) break;
           pv[1].path[ply] = move;
           pv[1].path_length = ply;
           pv_extensions[1][ply] = line_from_table;
           bool cycle = false;
           for (int k = 1; k < ply; k++) cycle = cycle || pv[1].path[k] == move;
           if (cycle) break;
-          line.Indent();
-          Print(2, show_extensions ? " %s." : " %s", OutputMove(&move, ply, turn));
-          if (++line.printed % 8 == 0) {
-            Print(2, "\n");
-            line.indent_due = true;
-          }
-          MakeMove(ply, move, turn);
-          turn = !turn;
+          line.Add(walk.Text(move), LinePrinter::table_mark);
+          walk.Make(move);
         }
         line.Indent();
         Print(2, " ...");
